The page embedder reads every file under the dist folder, but it tells the build system nothing about what it read. A build that wants to rerun it must keep its own list, and that list goes stale as soon as the page build adds or removes a file.

Let the tool take an optional third argument naming a Make-style dependency file. That file should cover page files being changed, added or removed, and also the page being built after a placeholder was embedded. It must be written even when the generated source is unchanged. Runs with two arguments must behave as before.

The tool walks the dist folder recursively and embeds each regular file it finds, so its real inputs are only known once it runs. Today that knowledge stays inside `main`: the loop fills `assets`, the table is written, and the list of paths is gone. The command line accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2.

A build system therefore has to guess the inputs. The usual guess is a file list made when the program is configured, and such a list is only right until the next page build. The `Asset` comment shows keys of the form `/assets/index-XXXX.js`, which suggests that script names carry a hash. If so, a changed script probably arrives under a new name, while the old name disappears.

The placeholder case is worse. When `dist/index.html` is missing, the tool embeds the placeholder page, and there is no page file that a build could watch. Someone who then builds the page can end up with a program that still says the page was not built, unless something else triggers the tool again.

The established answer is a dependency file in Make syntax, the same kind that C++ compilers write for headers. Make can include it, and Ninja can read it as a depfile. The tool is the right place to produce it, because it does the walk anyway and so cannot disagree with itself about what it embedded. I make it an optional third argument, so the existing two-argument call keeps its meaning.

Listing the files alone is not enough. A new file changes none of the existing ones, so a build that watches only files would miss it. Adding or removing an entry does change the modification time of the folder that holds it. I therefore list the dist folder itself and each folder below it, next to the files.

For the placeholder I considered naming the missing `dist/index.html` as an input. That would work, but a missing input generally counts as out of date, so the tool would run on every build until the page exists. Instead, `closest_folder` climbs from the dist path to the first folder that exists. Creating the next folder on the way touches that one, which is enough to trigger a run. If dist exists without an `index.html`, the result is dist itself.

The climb needs two guards. A relative path such as `dist` has an empty parent, so an empty result becomes `.`. A root is its own parent, so the loop also stops when `has_relative_path()` is false, and a root that does not exist cannot make it spin forever.

Removal needs care as well. In plain Make, a prerequisite that no longer exists and has no rule is an error, and hashed names would run into that regularly. `depfile_text` therefore adds an empty rule for each input after the main rule, as compilers can do for headers. Make then treats the vanished file as changed and reruns the tool instead of stopping.

Take `ui/dist` holding `index.html` and `assets/index-a1.js`, with the output `gen/page_assets.cpp` and a third argument `gen/page.d`. The present code sees `argc` equal to 4, prints the usage text and returns 2. The new code writes a rule for `gen/page_assets.cpp` that names `ui/dist`, `ui/dist/assets`, `ui/dist/assets/index-a1.js` and `ui/dist/index.html`, in that order, followed by four empty rules. If `ui` exists but `ui/dist` does not, the rule names only `ui`.

Paths need escaping, because a checkout may sit in a folder with a space in its name. `depfile_path` puts a backslash before a space or `#` and doubles `$`, so `my ui/dist` becomes `my\ ui/dist`. I use `generic_string()` for the target and the inputs, so the separators are forward slashes on Windows too. The target is otherwise spelled as it was passed, which lets the build match it to its own name for the output.

The order of the writes matters. The present code returns early when the generated text equals the old file, and a dependency file written after that point would be missing in exactly those runs. I write it before the comparison. This also helps on failure: if the dependency file cannot be written, the tool returns 1 while the generated source is still untouched, so a later build does not mistake it for finished work.

One limit remains. When the text is unchanged, the source keeps its old timestamp, so a build that compares only timestamps may run the tool again next time. Touching the source would cure that, but it would recompile the table, which the existing comment sets out to avoid. A repeated run of the tool is the better price.

On structure, the walk now yields assets, inputs and the placeholder flag together, so I move it into `read_page`, which returns a `Page`, or nothing when a file cannot be read. The temporary file and rename move into `write_file`, because both outputs want the same treatment. The messages for a failed read and a failed write keep their text, and both cases still return 1. The inputs are sorted, so the dependency file does not depend on the order in which the file system lists entries.

A test should run the tool on a small folder with a nested file and compare the whole dependency file, including the folders and the empty rules. A second run without changes, after deleting the dependency file, should create it again and leave the source's timestamp alone. Further cases should cover a missing dist folder under an existing parent, a path with a space, and a two-argument call that writes only the source. The build rule still has to pass the new argument before anyone benefits, and that is a separate step.

@@ -1,9 +1,14 @@
 // Build-time tool: turns the page's build output (ui/dist) into a C++ source holding every file
 // Brotli-compressed, keyed by the path the shell serves it under, plus the content-security hash of
-// the script module. Usage: page_assets_gen <dist folder> <output .cpp>
+// the script module. Usage: page_assets_gen <dist folder> <output .cpp> [<depfile>]
 //
 // When the dist folder does not exist (the page was not built before the program was configured)
 // the output carries a one-file placeholder page that says so, so the program still builds and runs.
+//
+// With a third argument the tool also writes a Make-style dependency file there. It names the files
+// the output was made from and the folders that hold them, so a build system that reads it runs the
+// tool again when a page file is changed, added or removed. For the placeholder page it names the
+// closest folder that exists on the way to the dist folder, so building the page later is noticed.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -28,6 +33,12 @@
   std::string key;   // "/index.html", "/assets/index-XXXX.js"
   std::string mime;
   std::string data;  // decoded bytes
+};
+
+struct Page {
+  std::vector<Asset> assets;
+  std::vector<std::string> inputs;  // files and folders the output depends on, for the depfile
+  bool placeholder = false;
 };
 
 const char* kPlaceholder =
@@ -58,6 +69,57 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes beside the file and renames, so a failed write leaves the old file in place.
+bool write_file(const fs::path& p, const std::string& text) {
+  const fs::path tmp = p.string() + ".tmp";
+  {
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f << text;
+    if (!f) {
+      std::cerr << "page_assets_gen: cannot write " << tmp << "\n";
+      return false;
+    }
+  }
+  fs::rename(tmp, p);
+  return true;
+}
+
+// The path itself when it is a folder, else the nearest parent that is one.
+fs::path closest_folder(fs::path p) {
+  std::error_code ec;
+  while (!fs::is_directory(p, ec) && p.has_relative_path()) p = p.parent_path();
+  return p.empty() ? fs::path(".") : p;
+}
+
+// Every file under the dist folder, or the placeholder page when there is no index.html in it.
+// Empty when a file cannot be read.
+std::optional<Page> read_page(const fs::path& dist) {
+  Page page;
+  std::error_code ec;
+  if (!fs::is_regular_file(dist / "index.html", ec)) {
+    page.placeholder = true;
+    page.assets.push_back({"/index.html", "text/html", kPlaceholder});
+    page.inputs.push_back(closest_folder(dist).generic_string());
+    return page;
+  }
+  // Folders are inputs too: a file added or removed shows only in the time of its folder.
+  page.inputs.push_back(dist.generic_string());
+  for (auto it = fs::recursive_directory_iterator(dist); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->is_directory()) page.inputs.push_back(it->path().generic_string());
+    if (!it->is_regular_file()) continue;
+    auto data = read_all(it->path());
+    if (!data) {
+      std::cerr << "page_assets_gen: cannot read " << it->path() << "\n";
+      return std::nullopt;
+    }
+    page.inputs.push_back(it->path().generic_string());
+    std::string key = "/" + fs::relative(it->path(), dist).generic_string();
+    page.assets.push_back({key, mime_of(it->path()), std::move(*data)});
+  }
+  std::sort(page.inputs.begin(), page.inputs.end());
+  return page;
+}
+
 std::string compress(const std::string& data) {
   std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 16, '\0');
   size_t size = out.size();
@@ -78,6 +140,27 @@
   unsigned char b64[64] = {};
   const int n = EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(n)) + "'";
+}
+
+// A path as a Make rule spells it: a space or '#' takes a backslash, '$' is doubled.
+std::string depfile_path(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// One rule for the target, then an empty rule per input, so that Make takes an input that has been
+// removed since as changed instead of stopping with an error.
+std::string depfile_text(const fs::path& target, const std::vector<std::string>& inputs) {
+  std::string out = depfile_path(target.generic_string()) + ":";
+  for (const auto& in : inputs) out += " \\\n  " + depfile_path(in);
+  out += "\n";
+  for (const auto& in : inputs) out += "\n" + depfile_path(in) + ":\n";
+  return out;
 }
 
 std::string cpp_string(const std::string& s) {
@@ -100,31 +183,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: page_assets_gen <dist folder> <output .cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: page_assets_gen <dist folder> <output .cpp> [<depfile>]\n";
     return 2;
   }
   const fs::path dist = argv[1];
   const fs::path out_path = argv[2];
 
-  std::vector<Asset> assets;
-  bool placeholder = false;
-  std::error_code ec;
-  if (fs::is_regular_file(dist / "index.html", ec)) {
-    for (auto it = fs::recursive_directory_iterator(dist); it != fs::recursive_directory_iterator(); ++it) {
-      if (!it->is_regular_file()) continue;
-      auto data = read_all(it->path());
-      if (!data) {
-        std::cerr << "page_assets_gen: cannot read " << it->path() << "\n";
-        return 1;
-      }
-      std::string key = "/" + fs::relative(it->path(), dist).generic_string();
-      assets.push_back({key, mime_of(it->path()), std::move(*data)});
-    }
-  } else {
-    placeholder = true;
-    assets.push_back({"/index.html", "text/html", kPlaceholder});
-  }
+  auto page = read_page(dist);
+  if (!page) return 1;
+  std::vector<Asset>& assets = page->assets;
+  const bool placeholder = page->placeholder;
   // index.html first, then the rest by key, so the table's order does not depend on the file system.
   std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) {
     if ((a.key == "/index.html") != (b.key == "/index.html")) return a.key == "/index.html";
@@ -162,19 +231,13 @@
     << "      " << (placeholder ? "true" : "false") << "};\n"
     << "  return assets;\n}\n\n}  // namespace morrowen\n";
 
+  // The depfile comes first: it is due after every run, also one that leaves the table alone, and
+  // when it cannot be written the table must not look up to date.
+  if (argc == 4 && !write_file(argv[3], depfile_text(out_path, page->inputs))) return 1;
+
   // Write only when the text changed, so an unchanged page does not recompile the table.
   const std::string text = o.str();
   auto old = read_all(out_path);
   if (old && *old == text) return 0;
-  const fs::path tmp = out_path.string() + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << text;
-    if (!f) {
-      std::cerr << "page_assets_gen: cannot write " << tmp << "\n";
-      return 1;
-    }
-  }
-  fs::rename(tmp, out_path);
-  return 0;
-}
+  return write_file(out_path, text) ? 0 : 1;
+}
